The code-page table tests stop too early. If one page's data file is missing, the Windows page test skips every page after it in the list. In all three tests, a wrong entry that fails an assertion also ends the run, so the pages after it, and often the other direction of the same page, are never compared. One bad page can therefore hide several others. A problem in one page should leave the rest checked in both directions, missing data files should be named in the skip message, and a badly broken page should not flood the output.

The three tests share one structure: a loop over code pages inside a single test body, with fatal assertions inside the loop. A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. So the first wrong entry in one page ends the work for that page and for every page still to come.

The skip has the same cause. GTEST_SKIP also returns from the test body, and it runs inside the loop as soon as ReadWindowsPage gives nothing for a page. Its message says there is no windows-codepages directory, but the condition is really that one page could not be read. Those two situations differ as soon as the data is only partly there.

Take a data directory that has every file except the one for 949. Today the test compares 874, 932 and 936, reaches 949 and returns. Pages 950, 1250 to 1258 and 1361 are never opened, and the result reads as an ordinary skip. With the new loop, 949 goes into a string of missing pages and the loop continues, so the remaining eleven pages are compared. The test then ends as skipped with a message beginning "no cp949 in".

Now take a wrong entry: suppose the source says that byte 80 of 1250 is 20AC and our table gives 0080. Today the ASSERT_EQ in the single-byte branch fails and the test returns, so bytes 81 to FF of 1250, its whole encoding direction and all the later pages stay unknown. In the new version this becomes one failure, "decoding 80: got '0080', expected '20AC'", and the comparison goes on from there. A person fixing the tables then sees in one run whether 1250 alone is wrong or several pages are.

The obvious small remedy is to turn each ASSERT_ into an EXPECT_. That continues past a failure, but the encoding loops run over 0x10000 units per page, so a page that is wrong throughout would print tens of thousands of failures. The fatal assertions probably exist to avoid exactly that, and I want to keep the benefit without the early return.

Moving each page's work into a lambda is another option, because a fatal assertion would then leave only the lambda. It solves the problem between pages, but a decoding mistake would still hide the encoding half of the same page. The two directions come from separate tables, and knowing whether one or both are wrong is useful. Parameterised tests have the same limit, and they would also change the names under which the tests run.

I therefore add a small class, Differences, that compares two strings and counts mismatches. It reports the first eight through ADD_FAILURE, which is not fatal, and its destructor reports how many more there were. Each page gets two objects, one for decoding and one for encoding, so a flood in one direction cannot use up the messages of the other. They are declared after SCOPED_TRACE, so they are destroyed before the trace ends and the final count still carries the page number.

No mismatch may be lost through the limit. Check counts before it decides whether to print, so the ninth mismatch is silent at that moment but still makes the destructor fail the test. The test is already failed by the first one in any case. The limit affects only how much is printed, and never whether a difference counts.

Encoding has two results to compare, the bytes and the flag for a used default. Today these are two assertions, and if the bytes differ the flag is never looked at. I add an overload of Hex for Encoded that appends " default" when the flag is set, so one string comparison covers both. For U+0100 in 1252, which the header gives as lacking there, the expected text is "3F default". If the page wrote the right byte but forgot the flag, the message would say that it got '3F' and expected '3F default'.

The single-byte branch of the Windows test has one more check to preserve. It asserts that the source has a D line for each byte that is not a lead byte before it compares the value. I use find and, when there is no such line, pass the text "a D line" as the expected result. Hex output can never equal that text, so a gap in the data still fails. This also avoids operator[] on the map, which would insert an entry for a missing key.

The multi-byte test needs more care because its loops are guarded by HasFailure(). That function reports on the whole test and not on the current page. If I only removed the fatal assertions, a failure in 20932 would make the loops for 51932 and 51949 stop before their first byte, and those pages would look clean without having been decoded. The guards and the ASSERT_FALSE after the loops therefore go, and the limit in Differences takes over their job. When nothing is wrong the same sequences are compared as before.

An iconv that cannot open a charset is also fatal for the whole test today. I keep it as a failure and do not soften it to a skip, because the tests treat the converter as required. It now names the charset it lacks and continues with the next page. The objects for that page are created after this check, so they report nothing for a page that was not compared.

Missing files and wrong entries can occur in the same run. The skip now comes after the loop, when the differences have already been recorded as failures. In GoogleTest a test that has both a failure and a skip counts as failed, so the skip cannot cover up a wrong entry. If every file is missing, the result is one skip that lists all fifteen pages.

With correct tables the results should stay as they are, since each comparison uses the same expected value as before. To confirm the behaviour by hand, I would change an expected value for an early page and check that a later page with its own changed value is reported too. Hiding one data file should give the skip message with that page's number while the others are still compared. I would also break a whole page and check that each direction prints eight differences and then a count.

@@ -59,6 +59,35 @@
     for (int v : values) s += static_cast<char>(v);
     return s;
 }
+
+// The bytes, and whether the default was used: "80", "3F default".
+std::string Hex(const Encoded& r) { return Hex(r.bytes) + (r.used ? " default" : ""); }
+
+// Compares one direction of one page with its source. The first differences
+// fail the test one by one and the rest as a count, without ending the test:
+// a wrong entry hides neither the entries nor the pages after it.
+class Differences {
+  public:
+    explicit Differences(const char* direction) : m_direction(direction) {}
+    ~Differences() {
+        if (m_count > kShown)
+            ADD_FAILURE() << m_direction << ": " << m_count - kShown << " more differences";
+    }
+    Differences(const Differences&) = delete;
+    Differences& operator=(const Differences&) = delete;
+
+    // input is the entry looked up, for the message.
+    void Check(const std::string& input, const std::string& ours, const std::string& expected) {
+        if (ours == expected || ++m_count > kShown) return;
+        ADD_FAILURE() << m_direction << " " << input << ": got '" << ours << "', expected '"
+                      << expected << "'";
+    }
+
+  private:
+    static constexpr int kShown = 8;
+    const char* m_direction;
+    int m_count = 0;
+};
 
 // ---- Windows' own tables ----
 
@@ -114,15 +143,21 @@
 // each unit encodes as its E line says, and every other unit, lone
 // surrogates included, takes the default and the flag (no best fit).
 TEST(CodePageTablesTest, WindowsPagesAreTheirPublishedTables) {
+    std::string missing;  // the pages without a file; the others are checked all the same
     for (std::uint32_t cp : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u,
                              1256u, 1257u, 1258u, 1361u}) {
         SCOPED_TRACE(testing::Message() << "cp " << cp);
         std::optional<WindowsPage> page = ReadWindowsPage(cp);
-        if (!page) GTEST_SKIP() << "no " << XELT_SHARED_DATA << "/windows-codepages";
+        if (!page) {
+            missing += " cp" + std::to_string(cp);
+            continue;
+        }
+        Differences decoding("decoding"), encoding("encoding");
         for (int b = 0; b < 256; ++b) {
             const std::string one = Bytes({b});
             if (page->leads.count(b)) {
-                EXPECT_EQ(Decode(cp, one), std::u16string(1, page->defaultUnit)) << b;
+                decoding.Check(Hex(one), Hex(Decode(cp, one)),
+                               Hex(std::u16string(1, page->defaultUnit)));
                 for (int t = 0; t < 256; ++t) {
                     const std::string pair = Bytes({b, t});
                     std::u16string expected;
@@ -132,25 +167,26 @@
                         expected = std::u16string(1, page->defaultUnit);
                     else
                         expected = page->defaultUnit + Decode(cp, Bytes({t}));
-                    ASSERT_EQ(Hex(Decode(cp, pair)), Hex(expected)) << Hex(pair);
+                    decoding.Check(Hex(pair), Hex(Decode(cp, pair)), Hex(expected));
                 }
             } else {
-                ASSERT_EQ(page->decode.count(one), 1u) << b;
-                ASSERT_EQ(Hex(Decode(cp, one)), Hex(std::u16string(1, page->decode[one])));
+                // The source has a line for every byte that is no lead byte.
+                auto it = page->decode.find(one);
+                decoding.Check(Hex(one), Hex(Decode(cp, one)),
+                               it != page->decode.end() ? Hex(std::u16string(1, it->second))
+                                                        : "a D line");
             }
         }
         for (std::uint32_t u = 0; u < 0x10000; ++u) {
-            const Encoded r = Encode(cp, static_cast<char16_t>(u));
-            auto it = page->encode.find(static_cast<char16_t>(u));
-            if (it != page->encode.end()) {
-                ASSERT_EQ(Hex(r.bytes), Hex(it->second)) << std::hex << u;
-                ASSERT_FALSE(r.used) << std::hex << u;
-            } else {
-                ASSERT_EQ(Hex(r.bytes), "3F") << std::hex << u;
-                ASSERT_TRUE(r.used) << std::hex << u;
-            }
-        }
-    }
+            const auto unit = static_cast<char16_t>(u);
+            auto it = page->encode.find(unit);
+            const Encoded expected = it != page->encode.end() ? Encoded{it->second, false}
+                                                              : Encoded{"?", true};
+            encoding.Check(Hex(std::u16string(1, unit)), Hex(Encode(cp, unit)), Hex(expected));
+        }
+    }
+    if (!missing.empty())
+        GTEST_SKIP() << "no" << missing << " in " << XELT_SHARED_DATA << "/windows-codepages";
 }
 
 // ---- The tables made from glibc ----
@@ -221,7 +257,11 @@
     for (const auto& [cp, charset] : pages) {
         SCOPED_TRACE(testing::Message() << "cp " << cp << " " << charset);
         Iconv decoder("UTF-16LE", charset), encoder(charset, "UTF-16LE");
-        ASSERT_TRUE(decoder.ok() && encoder.ok());
+        if (!decoder.ok() || !encoder.ok()) {
+            ADD_FAILURE() << "iconv lacks " << charset;
+            continue;
+        }
+        Differences decoding("decoding"), encoding("encoding");
         std::set<char16_t> defined;
         std::vector<bool> undefined(256);
         for (int b = 0; b < 256; ++b) {
@@ -229,7 +269,8 @@
             undefined[static_cast<size_t>(b)] = !u;
             if (u) defined.insert(*u);
             const char16_t expected = u ? *u : static_cast<char16_t>(b);
-            ASSERT_EQ(Hex(Decode(cp, Bytes({b}))), Hex(std::u16string(1, expected))) << b;
+            decoding.Check(Hex(Bytes({b})), Hex(Decode(cp, Bytes({b}))),
+                           Hex(std::u16string(1, expected)));
         }
         for (std::uint32_t u = 0; u < 0x10000; ++u) {
             const auto unit = static_cast<char16_t>(u);
@@ -239,8 +280,8 @@
                 expected = *bytes;
             else if (u < 0x100 && undefined[u] && !defined.count(unit))
                 expected = Bytes({static_cast<int>(u)});
-            ASSERT_EQ(Hex(r.bytes), Hex(expected)) << std::hex << u;
-            ASSERT_EQ(r.used, expected == "?" && u != '?') << std::hex << u;
+            const bool used = expected == "?" && u != '?';
+            encoding.Check(Hex(std::u16string(1, unit)), Hex(r), Hex(Encoded{expected, used}));
         }
     }
 }
@@ -258,7 +299,11 @@
         const bool japanese = cp != 51949;
         SCOPED_TRACE(testing::Message() << "cp " << cp << " " << page.second);
         Iconv decoder("UTF-16LE", page.second), encoder(page.second, "UTF-16LE");
-        ASSERT_TRUE(decoder.ok() && encoder.ok());
+        if (!decoder.ok() || !encoder.ok()) {
+            ADD_FAILURE() << "iconv lacks " << page.second;
+            continue;
+        }
+        Differences decoding("decoding"), encoding("encoding");
         auto trail = [](int t) { return t >= 0xA1 && t <= 0xFE; };
         auto lead = [&](int b, int t) {
             if (japanese && b == 0x8E) return t >= 0xA1 && t <= 0xDF;
@@ -268,7 +313,7 @@
         auto check = [&](const std::string& bytes) {
             const std::u16string ours = Decode(cp, bytes);
             if (std::optional<char16_t> u = GlibcUnit(decoder, bytes)) {
-                EXPECT_EQ(Hex(ours), Hex(std::u16string(1, *u))) << Hex(bytes);
+                decoding.Check(Hex(bytes), Hex(ours), Hex(std::u16string(1, *u)));
                 return true;
             }
             const int b = static_cast<unsigned char>(bytes[0]);
@@ -281,24 +326,23 @@
                 if (GlibcUnit(decoder, bytes.substr(0, 1))) return false;  // a character alone
                 expected += Decode(cp, bytes.substr(1));
             }
-            EXPECT_EQ(Hex(ours), Hex(expected)) << Hex(bytes);
+            decoding.Check(Hex(bytes), Hex(ours), Hex(expected));
             return false;
         };
-        for (int b = 0; b < 256 && !HasFailure(); ++b) {
+        for (int b = 0; b < 256; ++b) {
             if (check(Bytes({b}))) continue;
-            for (int t = 0; t < 256 && !HasFailure(); ++t) {
+            for (int t = 0; t < 256; ++t) {
                 check(Bytes({b, t}));
                 if (b == 0x8F)
                     for (int third = 0xA1; third <= 0xFE; ++third) check(Bytes({b, t, third}));
             }
         }
-        ASSERT_FALSE(HasFailure());
         for (std::uint32_t u = 0; u < 0x10000; ++u) {
             const auto unit = static_cast<char16_t>(u);
             const Encoded r = Encode(cp, unit);
             std::optional<std::string> bytes = GlibcRoundTrip(encoder, decoder, unit);
-            ASSERT_EQ(Hex(r.bytes), Hex(bytes ? *bytes : "?")) << std::hex << u;
-            ASSERT_EQ(r.used, !bytes) << std::hex << u;
+            encoding.Check(Hex(std::u16string(1, unit)), Hex(r),
+                           Hex(Encoded{bytes ? *bytes : "?", !bytes}));
         }
     }
 }
